Encoding and decoding a folder reading do more work than the file format requires. Decoding copies the whole content before reading it and checks every folder path from its first byte, even where it repeats the path before. Encoding builds the content and then copies it again to put the header in front. The checksum goes through the content one byte at a time. For a home folder with many folders this costs time and memory on each load and save. Please make both directions cheaper. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The format itself is economical: paths are front-coded and numbers are of variable length. The code around it gives part of that economy away. In `decode()`, `data.sliced(kHeaderSize)` on a `QByteArray` returns a new array, so the complete content is copied before anything is read from it. In `encode()`, the content is built in one array and handed to `seal()`, which returns `out + content`, a second array of nearly the same size.

For a content of 300,000 bytes, `encode()` currently holds that array and the finished 300,020-byte array at the same moment. `decode()` holds the caller's 300,020 bytes plus its own 300,000-byte copy. Neither second array carries any information that the first one lacks. A single reading is meant to stay within a few hundred kilobytes, so this is not a crisis, but the benchmark also encodes a home of a million files, where the duplicate is again about as large as the content itself.

On the decoding side the answer is a view. `QByteArrayView` is already used in this code for UTF-8 validation, so `crc32()`, `decodeVersion1()` and `Reader` can take one too. The lifetime is safe: `data` is a const reference that lives for the whole call, and the resulting `FolderReading` owns its strings, because `QString::fromUtf8()` makes new ones. I prefer this to `QByteArray::fromRawData()`, which would also avoid the copy but produces an object that looks like an owner and is not one.

`Reader::bytes()` should then return a view instead of a bare pointer. Today the callers pair `raw` with a length they keep separately, for example in `previous.append(raw, qsizetype(restLength))`. With a view the length travels with the pointer. The bounds check, `count < 0 || count > m_size - m_pos`, stays word for word, since it is what keeps a damaged length from reading past the end. The root no longer needs its temporary `rootUtf8` either: validity and the NUL check can run directly on the view.

On the encoding side, I let `encode()` start with an array of `kHeaderSize + 8` bytes, write the time at offset `kHeaderSize`, and append everything else behind it. The header can only be filled in at the end, because it holds the length and the CRC-32 of the content. That step goes into a helper, `writeHeader()`, which `seal()` uses as well. `seal()` has to remain with its present signature, since the tests and the fuzz target build files with it. Sharing the helper means that the two ways of producing a file cannot drift apart in their header layout.

`writeHeader()` has one trap. `file.data()` may detach a shared array, so a view taken before that call could point at the old storage. I therefore fetch the pointer first and build the content view from it. All twenty header bytes are written, namely eight of magic, two of version, two zero, four of length and four of checksum, so starting from `Qt::Uninitialized` leaves no stray bytes in the file.

I also reserve space in `encode()` up front, with 24 bytes per folder as a guess. It does not have to be right: if the paths need more, `append()` grows the array as it does now, and if they need less, the returned array has some spare capacity. Computing the exact size would mean running the front coding twice, which would cost more than the occasional growth it avoids.

The path check repeats work by construction. `decodeVersion1()` rebuilds each path from the one before it and then `plausiblePath()` validates the whole result: UTF-8, NUL and every component. The previous path went through the same check one turn earlier, and a failure there would have ended the decoding. Components that end inside the shared bytes are therefore already known to be good.

Take a previous path `Music/Albums/a` with shared 13 and rest `b`. The present code validates all 14 bytes of `Music/Albums/b` and looks at three components. With the new check, the last `/` within the first 13 bytes is at position 12, so checking starts at 13 and looks only at `b`. Both accept the path. With shared 14 and rest `/..`, the path becomes `Music/Albums/a/..`; the new check again starts at 13, sees `a` and then `..`, and refuses it, exactly as today.

It is tempting to begin at `shared` itself, but that would be wrong. The sharing is counted in bytes, so it can end in the middle of a character. `Cafè` followed by `Café` shares four bytes, and the rest is the single byte 0xA9, which is not valid UTF-8 on its own. Going back to the start of the component solves this, because `/` is never a part of a multi-byte sequence. It also covers a component whose text is split between the shared bytes and the rest, such as a shared `.` followed by a stored `.`. An empty component is still caught: shared 6 of `Music/a` with an empty rest gives `Music/`, the check starts at 6, and the empty part is refused.

Within the loop I also move the conversion to `QString` behind the checks on size and path. At present `FolderSize f` is built with `size.value_or(0)` before either is tested, so a bad entry is converted only to be thrown away. Both failures return `std::nullopt`, so the order makes no difference to the caller. The check that paths come in strictly ascending order still runs afterwards on the `QString` values, because that is the order `bytesOf()` depends on, and UTF-16 order does not always agree with the order of the UTF-8 bytes.

For the checksum, the present loop does one table lookup per byte, and each step waits for the one before. I use the well-known extension to eight tables, where table k holds the effect of a byte followed by k zero bytes, so that eight bytes are folded in at once. The tables grow from 1 KB to 8 KB, still built once on first use. Reading the words with `qFromLittleEndian` keeps the result independent of the machine's byte order and alignment. A content of 20 bytes takes two steps of eight and then four single ones; an empty content still gives 0. I do not pull in zlib's `crc32()`, since that would be a new dependency for a short function.

The tests should pin down that nothing observable moves. The digits `123456789` have the standard CRC-32 value 0xCBF43926, and sealing them shows it in bytes 16 to 19 of the header; nine bytes exercise both the eight-byte step and the single-byte remainder. Contents of lengths 0 to 16 would cover the boundaries between the two loops. For paths, I would keep a round trip with `Cafè` and `Café` as neighbours, a shared prefix that ends right behind a `/`, and hand-made contents where `..` or an empty component arises only from joining the shared bytes and the rest.

`decode(encode(r)) == r`, which the fuzz target already demands of decoded readings, remains the broadest check. Comparing the output of `encode()` with `seal()` applied to everything behind its header would additionally show that the in-place header is the same one. The format version stays at 1, because no byte of the file changes. How much time is saved is something for the existing benchmark to say, and I make no claim about it here beyond the copies and repeated checks that demonstrably go away.

@@ -1,14 +1,16 @@
 /*
  * Turns a FolderReading into the bytes of one file and back, checking every field on the way in so
  * that a file that is cut short, damaged or not ours yields none. encode() writes the content with
- * putNumber's variable-length numbers and front-coded paths, then seal() puts the header in front:
- * magic, version, length and CRC-32. decode() checks that header and hands the content to the
+ * putNumber's variable-length numbers and front-coded paths behind room left for the header, which
+ * writeHeader() then fills in: magic, version, length and CRC-32. seal() does the same for content
+ * made elsewhere. decode() checks that header and hands a view of the content, not a copy, to the
  * reader of its version, which walks it with Reader, a cursor that checks its bounds. peekTime()
  * looks only at the header and the first eight bytes of the content. bytesOf() binary-searches the
  * sorted folders.
  */
 #include "history/folderreading.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,25 +27,59 @@
 // Longest root, and longest stored rest of a folder path, in bytes, that decoding accepts.
 constexpr qsizetype kMaxPath = 1 << 16;
 
-quint32 crc32(const QByteArray &data)
-{
-    // Built once, on first use: entry i is i put through eight bit-steps with the constant below,
-    // so the main loop takes a whole byte per step.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+quint32 crc32(QByteArrayView data)
+{
+    // Built once, on first use: entry i of the first table is i put through eight bit-steps with
+    // the constant below. Entry i of table k is what i becomes when k zero bytes follow it, so the
+    // main loop can look up eight bytes independently and combine them in one step.
+    static const std::array<std::array<quint32, 256>, 8> tables = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const quint32 before = t[k - 1][i];
+                t[k][i] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
     // Starts from all ones and inverts at the end, as CRC-32 does; an empty input gives 0.
     quint32 c = 0xFFFFFFFFu;
-    for (const char byte : data)
-        c = table[(c ^ quint8(byte)) & 0xFF] ^ (c >> 8);
+    const char *p = data.data();
+    qsizetype left = data.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        // The first byte of the eight has seven more behind it, the last one none.
+        const quint32 low = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF]
+            ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
+            ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The last seven bytes at most, one at a time.
+    for (; left > 0; ++p, --left)
+        c = tables[0][(c ^ quint8(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// Fills in the first kHeaderSize bytes of file for the content that already stands behind them.
+// All little-endian: bytes 0–7 magic, 8–9 version, 10–11 zero (decode refuses anything else),
+// 12–15 content length, 16–19 CRC-32 of the content.
+void writeHeader(QByteArray &file, quint16 version)
+{
+    // data() may detach, so the view of the content is taken from its result.
+    char *h = file.data();
+    const QByteArrayView content(h + folderfile::kHeaderSize, file.size() - folderfile::kHeaderSize);
+    std::memcpy(h, kMagic, 8);
+    qToLittleEndian<quint16>(version, h + 8);
+    qToLittleEndian<quint16>(0, h + 10);
+    qToLittleEndian<quint32>(quint32(content.size()), h + 12);
+    qToLittleEndian<quint32>(crc32(content), h + 16);
 }
 
 // Seven bits per byte, low bits first, with the top bit set on every byte but the last. Example:
@@ -61,7 +97,8 @@
 class Reader final
 {
 public:
-    Reader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+    // The data is not copied and must outlive the reader and every view it gives.
+    explicit Reader(QByteArrayView data) : m_data(data.data()), m_size(data.size()) {}
 
     // Ten bytes at most (shifts 0 to 63). Fails when the data ends in the middle of a number, when
     // the tenth byte still has its top bit set, or when the value is above kMaxNumber.
@@ -78,13 +115,13 @@
         }
         return false;
     }
-    // Gives a pointer into the data. count is checked against what is left, so m_pos never passes
-    // m_size.
-    bool bytes(qsizetype count, const char *&out)
+    // Gives a view of the next count bytes of the data. count is checked against what is left, so
+    // m_pos never passes m_size.
+    bool bytes(qsizetype count, QByteArrayView &out)
     {
         if (count < 0 || count > m_size - m_pos)
             return false;
-        out = m_data + m_pos;
+        out = QByteArrayView(m_data + m_pos, count);
         m_pos += count;
         return true;
     }
@@ -98,20 +135,26 @@
 };
 
 // A stored relative path: valid UTF-8 without NUL, no empty, "." or ".."
-// component (so no leading or trailing '/').
-bool plausiblePath(const QByteArray &utf8)
+// component (so no leading or trailing '/'). Its first `shared` bytes are those
+// of a path that has passed this check already; 0 checks all of it.
+bool plausiblePath(QByteArrayView utf8, qsizetype shared)
 {
     // The root's own path is empty; the order check in decodeVersion1 allows it only as the first
     // folder.
     if (utf8.isEmpty())
         return true;
-    if (!QByteArrayView(utf8).isValidUtf8() || utf8.contains('\0'))
+    // Components that end within the shared bytes are known to be good, so the check starts behind
+    // the last '/' among them. It cannot start at `shared` itself: the shared bytes may end in the
+    // middle of a component, or even of a character. A '/' is never part of a longer UTF-8
+    // sequence, so what follows one can be validated alone.
+    qsizetype start = utf8.first(shared).lastIndexOf('/') + 1;
+    const QByteArrayView unchecked = utf8.sliced(start);
+    if (!unchecked.isValidUtf8() || unchecked.contains('\0'))
         return false;
-    qsizetype start = 0;
     for (;;) {
         // Each '/' ends a component, so "a//b", "/a" and "a/" all produce an empty one and fail.
         const qsizetype end = utf8.indexOf('/', start);
-        const QByteArrayView part = QByteArrayView(utf8).sliced(start, (end < 0 ? utf8.size() : end) - start);
+        const QByteArrayView part = utf8.sliced(start, (end < 0 ? utf8.size() : end) - start);
         if (part.isEmpty() || part == "." || part == "..")
             return false;
         if (end < 0)
@@ -144,14 +187,15 @@
 // levels, the root's length and bytes, the number of folders, and per folder
 // the bytes it shares with the path before it, the length and bytes of the
 // rest, and its size.
-std::optional<FolderReading> decodeVersion1(const QByteArray &content)
-{
-    Reader in(content.constData(), content.size());
-    const char *raw = nullptr;
+std::optional<FolderReading> decodeVersion1(QByteArrayView content)
+{
+    Reader in(content);
+    // Whatever in.bytes() gave last: a part of content, valid as long as content is.
+    QByteArrayView raw;
     if (!in.bytes(8, raw))
         return std::nullopt;
     FolderReading r;
-    r.time = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(raw), Qt::UTC);
+    r.time = QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(raw.data()), Qt::UTC);
     quint64 threshold = 0, levels = 0, rootLength = 0, count = 0;
     // Levels above 64 and an empty or overlong root are refused. The root's bytes must be present
     // before they are looked at.
@@ -160,10 +204,9 @@
         return std::nullopt;
     r.threshold = qint64(threshold);
     r.allLevels = int(levels);
-    const QByteArray rootUtf8(raw, qsizetype(rootLength));
-    r.root = QString::fromUtf8(rootUtf8);
-    if (!QByteArrayView(rootUtf8).isValidUtf8() || rootUtf8.contains('\0') || !r.time.isValid())
-        return std::nullopt;
+    if (!raw.isValidUtf8() || raw.contains('\0') || !r.time.isValid())
+        return std::nullopt;
+    r.root = QString::fromUtf8(raw);
     // Every folder takes three bytes at least: no count can claim more.
     if (!in.number(count) || count == 0 || count > quint64(in.left() / 3))
         return std::nullopt;
@@ -181,10 +224,12 @@
         // The path is rebuilt from the one before it. Example: previous "Music/a", shared 6 and
         // rest "b" give "Music/b".
         previous.truncate(qsizetype(shared));
-        previous.append(raw, qsizetype(restLength));
-        FolderSize f{QString::fromUtf8(previous), size.value_or(0)};
-        if (!size || !plausiblePath(previous))
+        previous.append(raw);
+        // The shared bytes passed this check as part of the path before. Only a path that passes
+        // is converted.
+        if (!size || !plausiblePath(previous, qsizetype(shared)))
             return std::nullopt;
+        FolderSize f{QString::fromUtf8(previous), *size};
         // The root first, then strictly in order.
         if (i == 0 ? !f.path.isEmpty() : !(r.folders.constLast().path < f.path))
             return std::nullopt;
@@ -224,32 +269,33 @@
 
 QByteArray seal(const QByteArray &content, quint16 version)
 {
-    // Header, all little-endian: bytes 0–7 magic, 8–9 version, 10–11 zero (decode refuses anything
-    // else), 12–15 content length, 16–19 CRC-32 of the content.
-    QByteArray out(kHeaderSize, Qt::Uninitialized);
-    char *h = out.data();
-    std::memcpy(h, kMagic, 8);
-    qToLittleEndian<quint16>(version, h + 8);
-    qToLittleEndian<quint16>(0, h + 10);
-    qToLittleEndian<quint32>(quint32(content.size()), h + 12);
-    qToLittleEndian<quint32>(crc32(content), h + 16);
-    return out + content;
+    // One allocation of the final size: the content goes behind the room for the header.
+    QByteArray out(kHeaderSize + content.size(), Qt::Uninitialized);
+    std::copy(content.cbegin(), content.cend(), out.begin() + kHeaderSize);
+    writeHeader(out, version);
+    return out;
 }
 
 QByteArray encode(const FolderReading &reading)
 {
-    QByteArray content(8, Qt::Uninitialized);
+    // A guess at what a folder takes in the file. One that is too low only makes append() grow the
+    // array.
+    constexpr qsizetype kFolderGuess = 24;
+    const QByteArray root = reading.root.toUtf8();
+    // The whole file is built in this one array: room for the header, which is filled in last
+    // because it needs the content's length and CRC, then the content.
+    QByteArray out(kHeaderSize + 8, Qt::Uninitialized);
+    out.reserve(out.size() + root.size() + reading.folders.size() * kFolderGuess);
     // The time comes first and has a fixed width, so peekTime can read it at kHeaderSize without
     // decoding any number.
-    qToLittleEndian<qint64>(reading.time.toMSecsSinceEpoch(), content.data());
+    qToLittleEndian<qint64>(reading.time.toMSecsSinceEpoch(), out.data() + kHeaderSize);
     // A negative threshold is stored as 0 and levels are clamped to 0–64, the range decodeVersion1
     // accepts.
-    putNumber(content, quint64(std::max<qint64>(reading.threshold, 0)));
-    putNumber(content, quint64(std::clamp(reading.allLevels, 0, 64)));
-    const QByteArray root = reading.root.toUtf8();
-    putNumber(content, quint64(root.size()));
-    content.append(root);
-    putNumber(content, quint64(reading.folders.size()));
+    putNumber(out, quint64(std::max<qint64>(reading.threshold, 0)));
+    putNumber(out, quint64(std::clamp(reading.allLevels, 0, 64)));
+    putNumber(out, quint64(root.size()));
+    out.append(root);
+    putNumber(out, quint64(reading.folders.size()));
     QByteArray previous;
     for (const FolderSize &f : reading.folders) {
         const QByteArray path = f.path.toUtf8();
@@ -259,13 +305,14 @@
         qsizetype shared = 0;
         while (shared < limit && previous.at(shared) == path.at(shared))
             ++shared;
-        putNumber(content, quint64(shared));
-        putNumber(content, quint64(path.size() - shared));
-        content.append(path.constData() + shared, path.size() - shared);
-        putNumber(content, sizeNumber(f.bytes));
+        putNumber(out, quint64(shared));
+        putNumber(out, quint64(path.size() - shared));
+        out.append(path.constData() + shared, path.size() - shared);
+        putNumber(out, sizeNumber(f.bytes));
         previous = path;
     }
-    return seal(content, kVersion);
+    writeHeader(out, kVersion);
+    return out;
 }
 
 std::optional<FolderReading> decode(const QByteArray &data)
@@ -280,7 +327,8 @@
     // or has extra bytes fails before the CRC is computed.
     if (qFromLittleEndian<quint16>(h + 10) != 0 || qint64(length) != qint64(data.size()) - kHeaderSize)
         return std::nullopt;
-    const QByteArray content = data.sliced(kHeaderSize);
+    // A view into data, which outlives this call; the reading below gets strings of its own.
+    const QByteArrayView content = QByteArrayView(data).sliced(kHeaderSize);
     if (crc32(content) != qFromLittleEndian<quint32>(h + 16))
         return std::nullopt;
     // Every format this build has ever written keeps its reader here.
